When a row of the batch report cannot be written, for example because the disk is full for a moment, runUnits drops that row and the row of every unit that ends later, even if the disk has space again. The exit status then reports a problem, and nobody learns which units are missing. Rows the report does not take should be kept and tried again as later units end and at the end of the run. The operator should be told, without the board of running units in the way, when the report catches up or which units' rows it lacks or may lack. A report that catches up should not spoil the exit status.

The report code in runUnits is two lambdas, writeRow and syncRows, around two locals, reportFailure and unsynced. writeRow returns at once when reportFailure holds a value, and no line ever clears that value after a failed write. So the first row the report does not take is also the last one it is offered. The message says that the batch goes on, which is true of the units but not of the report.

The cost is highest in a long batch. A report exists so that a later run can resume from it, and resuming runs only the units that the report does not call done. Each "holds" row dropped after a short disk shortage is therefore a unit that gets run again although it already holds its profile. The operator cannot prepare for this, because the single message gives the reason of the failure but no port.

A second, smaller fault sits in the assignment unsynced = !reportFailure. Suppose two units end in the same turn of the loop, the first row is written and the second is refused. The assignment sets unsynced to false, so syncRows returns early and the first row is never synced explicitly, although the report took it. Any new bookkeeping has to track the rows written since the last sync separately from the rows refused.

Trying a row again is only safe if a refused row leaves no remains in the file. BatchReport::write promises this: a row that the file did not take whole is taken back out, so a second attempt cannot follow half a row. For a report on a pipe that promise is probably harder to keep, but a closed pipe refuses the next attempt too, so nothing is made worse there.

I put the state into a small class, ReportRows, in the anonymous namespace. It holds the rows still waiting, the ports of the rows written since the last sync, and the ports left in doubt by a failed sync. I could stretch the lambdas instead, but they would need three more captured locals and a third lambda for the closing messages, and runUnits already carries many of both. The class also makes the final question simple: the report is whole when no row waits and no sync has failed.

Rows keep the order in which the units ended. If any row waits, add() only appends the new row behind it, and the writing happens in sync(), which runs once per turn. writeWaiting() stops at the first row refused, so a full disk costs at most one failing write in sync() per turn, however many rows wait. Offering every new row at once would repeat the same failure for each unit and could also put later rows ahead of earlier ones.

I considered a timer that tries again every few seconds, and I decide against it. Units that end already drive the loop through reap, which calls sync(), and finish() makes one more attempt after the last row is added. A timer would only help if the process died, or the space came and went, between two unit ends, and it would add another source of events to a loop whose quitting conditions are already delicate.

A failed sync gets different treatment. After fsync fails, a later fsync on the same file may succeed although the earlier data never reached the disk, so a retry could claim more than is true. The present code gives the report up at that point, and I keep that: the class sets m_givenUp and writes nothing more. What is new is that the rows written since the last good sync are remembered as doubtful, and rows of later units count as missing. A workbook is written to its file only when synced, so a failure there probably falls into this case as well.

Take four units on ports a, b, c and d with one job at a time, where the disk is full when b ends and has space again before d ends. With the present lines the report holds the row of a alone, because writeRow returns early for c and d. The exit status is raised from ExitStatus::Success to ExitStatus::UnitProblem even if every unit did well. With the new code b waits, c waits behind it, and the sync after d writes b, c and d in that order. The operator reads that the report is written again, and whole() is true, so a successful run stays successful.

If the disk stays full in the same example, the first message is the one printed today, and it is printed once, since later attempts are silent. At the end finish() tries once more and then says that 3 rows are missing from the report, naming b, c and d. The status becomes ExitStatus::UnitProblem just as it does now. The list stops at ten ports and ends in an ellipsis beyond that, because a batch can have hundreds of units and the count is given anyway.

The messages themselves need some care on a terminal. The present lambdas call say() without touching the UnitBoard, while the board redraws itself over the lines it drew before, so a message printed beneath it can probably be painted over. The class therefore clears the board before each message. I do not redraw it there, since the board comes back at its next show() or draw(), and a redraw just before the password error is said would put board lines above that error.

The path for a password error returns before the loop runs, but ports that failed to open may already have rows. It calls finish() too, so those rows get their last attempt and any missing ones are named before the error. The status there stays ExitStatus::Usage. The rows of units that were never begun go through add() as well, so a stop during a disk shortage loses none of them if space has come back by the end.

The apply, read, verify and sending commands all call runUnits, and its signature does not change. Runs without a batch, or with a batch whose report is not open, leave m_report null, so every method does nothing and whole() is true. Three texts are new and go through Texts::tr; whether the catalogue of translations demands an entry for each still has to be checked.

Tests should pin down three cases. In the first, a report refuses one row and then accepts it: the rows appear in order, none twice, and the status is success. In the second, a report refuses to the end: the failure is told once, the missing ports are named, and the status is the same as before. In the third, the sync fails: nothing is written afterwards and the doubtful rows are named apart from the missing ones. It is also worth checking a turn in which one row is taken and the next refused, because the row taken must now be synced.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace quorvex::cli {
@@ -31,6 +32,106 @@
     row.detail = ending.detail;
     return row.masked(unit.rowSecrets());
 }
+
+// The most ports a message about the report's rows names.
+constexpr int MaxPortsNamed = 10;
+
+// The ports as a message names them: the first ones, and "..." for the rest.
+QString portsNamed(const QStringList &ports) {
+    QString names = ports.mid(0, MaxPortsNamed).join(QStringLiteral(", "));
+    if (ports.size() > MaxPortsNamed)
+        names += QStringLiteral(", ...");
+    return names;
+}
+
+// The rows of a batch on their way to its report, in the order the units ended. Rows are written
+// as units end and synced to the disk once at the end of that turn of the loop: a run of ports
+// that fail to open costs one sync, not one each. A row the report does not take waits, and those
+// after it behind it, and is tried again at the end of each later turn and of the run: a disk
+// full for a while costs the report no row. Without a batch or an open report it does nothing.
+class ReportRows {
+public:
+    ReportRows(Batch *batch, UnitBoard &board)
+        : m_report(batch && batch->report.isOpen() ? &batch->report : nullptr), m_board(board) {}
+
+    // A unit's row: written now, or kept behind the rows that wait.
+    void add(const ReportRow &row) {
+        if (!m_report)
+            return;
+        const bool behind = !m_waiting.isEmpty();
+        m_waiting.append(row);
+        if (behind || m_givenUp)
+            return;
+        if (const std::optional<QString> why = writeWaiting())
+            tell(Texts::tr("The report could not be written: %1; the batch goes on").arg(*why));
+    }
+
+    // The end of a turn: the rows that wait are tried again, and what was written is synced.
+    void sync(bool last = false) {
+        if (!m_report || m_givenUp)
+            return;
+        const bool behind = !m_waiting.isEmpty();
+        if (behind)
+            writeWaiting(); // a failure was told when the first of them was refused
+        if (!m_written.isEmpty()) {
+            const QStringList written = std::exchange(m_written, {});
+            if (const std::optional<QString> why = m_report->sync()) {
+                // A later sync that succeeds would not tell that these rows are on the disk.
+                m_givenUp = true;
+                m_unsure = written;
+                tell((last ? Texts::tr("The report could not be written: %1")
+                           : Texts::tr("The report could not be written: %1; the batch goes on"))
+                         .arg(*why));
+                return;
+            }
+        }
+        if (behind && m_waiting.isEmpty())
+            tell(Texts::tr("The report is written again, with the rows it did not take before"));
+    }
+
+    // The end of the run: the last try, and the units whose rows the report lacks or may lack.
+    void finish() {
+        sync(true);
+        if (!m_waiting.isEmpty()) {
+            QStringList ports;
+            for (const ReportRow &row : m_waiting)
+                ports.append(row.port);
+            tell(Texts::tr("Rows missing from the report: %1 (%2)")
+                     .arg(ports.size())
+                     .arg(portsNamed(ports)));
+        }
+        if (!m_unsure.isEmpty())
+            tell(Texts::tr("Rows the report may lack: %1 (%2)")
+                     .arg(m_unsure.size())
+                     .arg(portsNamed(m_unsure)));
+    }
+
+    // The report took every row so far, and no sync failed.
+    bool whole() const { return !m_givenUp && m_waiting.isEmpty(); }
+
+private:
+    // Writes the rows that wait, oldest first, up to the first one refused; why it was.
+    std::optional<QString> writeWaiting() {
+        while (!m_waiting.isEmpty()) {
+            if (const std::optional<QString> why = m_report->write(m_waiting.first(), false))
+                return why;
+            m_written.append(m_waiting.takeFirst().port);
+        }
+        return std::nullopt;
+    }
+    // A message where the board does not draw over it; the board comes back when next shown.
+    void tell(const QString &message) {
+        m_board.clear();
+        say(message);
+    }
+
+    BatchReport *m_report;
+    UnitBoard &m_board;
+    QList<ReportRow> m_waiting; // not taken by the report yet
+    QStringList m_written;      // the ports of the rows written since the last sync
+    QStringList m_unsure;       // the ports of the rows a failed sync leaves in doubt
+    bool m_givenUp = false;     // a sync failed: nothing more is written
+};
 
 // The widest a port's name pads the closing table's first column: a longer name takes its own
 // room on its row, not every row's.
@@ -132,7 +233,9 @@
 // as each unit ends it is let go and the next waiting one begins. A unit that waits holds nothing
 // but its plan. With several units a closing line for each follows (on the operator's terminal a
 // table, after a board of what runs). A batch gives the units their own values and writes each
-// unit's row to its report as the unit ends. The worst status of them all.
+// unit's row to its report as the unit ends; a row the report does not take then is tried again
+// as later units end and at the end of the run. The worst status of them all; a report that is
+// not whole at the end is no success.
 int runUnits(const Invocation &invocation, const RunPacing &pacing,
              const std::function<void(Unit &)> &start, Batch *batch) {
     QList<UnitPlan> plans;
@@ -173,25 +276,7 @@
     std::optional<QByteArray> password;
     protocol::Secrets secrets; // the batch's access password, for the rows of units not begun
     int signal = 0;
-    // Rows are written as units end and synced to the disk once at the end of that turn of the
-    // loop: a run of ports that fail to open costs one sync, not one each.
-    std::optional<QString> reportFailure;
-    bool unsynced = false;
-    const auto writeRow = [&](const ReportRow &row) {
-        if (!batch || !batch->report.isOpen() || reportFailure)
-            return;
-        if ((reportFailure = batch->report.write(row, false)))
-            say(Texts::tr("The report could not be written: %1; the batch goes on")
-                    .arg(*reportFailure));
-        unsynced = !reportFailure;
-    };
-    const auto syncRows = [&](bool last = false) {
-        if (!std::exchange(unsynced, false) || !(reportFailure = batch->report.sync()))
-            return;
-        say((last ? Texts::tr("The report could not be written: %1")
-                  : Texts::tr("The report could not be written: %1; the batch goes on"))
-                .arg(*reportFailure));
-    };
+    ReportRows reportRows(batch, board);
     // Units let go when they end, on the next turn of the loop: never inside their own signals.
     bool reapPosted = false;
     std::function<void()> reap;
@@ -214,7 +299,7 @@
         unit->onFinished = [&, index](Unit &done) {
             closings[size_t(index)] = done.closing();
             if (batch)
-                writeRow(reportRowOf(done, plans[index], *batch));
+                reportRows.add(reportRowOf(done, plans[index], *batch));
         };
         unit->showOn(&board, int(index));
         return unit;
@@ -252,7 +337,7 @@
         std::erase_if(running, [](const std::unique_ptr<Unit> &unit) { return unit->finished(); });
         if (password)
             fill(); // else the first turn's ports are still being opened
-        syncRows();
+        reportRows.sync();
         if (password && running.empty() && (next >= count || shortOfRoom || signal != 0))
             loop.quit();
     };
@@ -277,7 +362,7 @@
     if (!choice && !running.empty())
         choice = chooseAccessPassword(invocation.passwordFile);
     if (const QString *error = choice ? std::get_if<QString>(&*choice) : nullptr) {
-        syncRows(true);
+        reportRows.finish();
         say(*error);
         return ExitStatus::Usage;
     }
@@ -304,7 +389,7 @@
         std::erase_if(running, [](const std::unique_ptr<Unit> &unit) { return unit->finished(); });
         fill();
     }
-    syncRows();
+    reportRows.sync();
     if (!running.empty())
         loop.exec();
 
@@ -345,10 +430,10 @@
             ReportRow row = planRow(plan, *batch);
             row.result = notBegun.result;
             row.detail = notBegun.detail;
-            writeRow(row.masked(secrets));
-        }
-    }
-    syncRows(true);
+            reportRows.add(row.masked(secrets));
+        }
+    }
+    reportRows.finish();
     if (heldByReport > 0)
         chatter(
             Texts::tr("%1 more units hold the profile and their values by %2, whose rows show the "
@@ -387,7 +472,7 @@
             }
         }
     }
-    if (reportFailure && worst == ExitStatus::Success)
+    if (!reportRows.whole() && worst == ExitStatus::Success)
         worst = ExitStatus::UnitProblem;
     if (signal != 0)
         return ExitStatus::signalled(signal);
